A status bar panel keeps the text given to SetPanelText, but the bar paints nothing for it unless the owner has set draw_panel, so a simple bar stays blank. When draw_panel is not set, each panel should show its text on one line, starting at the side the layout direction calls for and ending in an ellipsis when it is too long. A shortened text should be readable in full as the panel's tooltip unless a tooltip is set, and screen readers should get the text unless the owner has named the panel differently. Bars with draw_panel must behave as before.

SetPanelText stores the string in the panel and calls RedrawPanel, which suggests that the text appears on screen. In paintEvent, however, the only content a panel ever gets comes from draw_panel. If that std::function is empty, the branch is skipped and only a raised bevel can follow. The text is stored and a repaint is requested, yet the user sees nothing.

An owner can work around this with a callback that draws the text, but each such owner then has to solve margins, shortening, colours and alignment again. The bar already knows its panels, rectangles, font and palette, so it is the natural place for a plain default. I take an empty draw_panel as the condition. An owner that sets the callback has taken over the look of its panels, and the bar must not paint text underneath or on top of that.

The painting itself goes through QStyle::drawItemText with the bar's palette, enabled state and foreground role, so a disabled bar gets its text drawn as disabled by the style. The call sits in the else branch of the draw_panel check, before the bevel code, so a raised panel still gets its bevel last. I leave a margin of three pixels at the left and right of the panel, which also keeps the text away from the bevel lines.

A panel has a fixed width and a message can be any length, so shortening is the normal case rather than a rare one. QFontMetrics::elidedText with Qt::ElideRight keeps the start of the message, which usually matters most. A message may also contain line breaks, and a low status bar has no room for a second line. I therefore run the text through simplified() first, which trims it and turns each run of whitespace into one space. The stored text stays untouched, because PanelAt gives callers access to it.

Take a panel of the default width 50 with the text "Ready" and no draw_panel. Today the panel stays empty. With the change its text area is 44 pixels wide, and "Ready" appears there in full if the font lets it fit. For "Loading prices\nfrom the server", the line to show becomes "Loading prices from the server". If that is wider than 44 pixels, the user sees its beginning followed by an ellipsis.

A panel can also be too narrow for any text. TpricoraForm sets the width of panel 0 to the bar's width minus 60, so a bar 64 pixels wide would give a panel of 4 pixels, and a narrower bar can even give a negative width. After subtracting both margins, 4 pixels become minus 2. I return an empty string for any text width of zero or less instead of passing it to elidedText, and an empty string is not painted.

Shortening hides information, so the full text has to be reachable. The tooltip branch in event() currently shows a panel's tooltip only if that string is set; otherwise it hides any tooltip and ignores the event. I keep the priority of an explicit tooltip and add one fallback: if the bar paints the text itself and what it shows differs from the complete line, the tooltip is the panel's whole text. Comparing the strings covers both the ellipsis and the panel that is too narrow for text. If the text fits, or there is none, the event is handled as it is now.

That fallback has one trap. QToolTip guesses whether a string is plain or rich text, so a message that contains something like "<b>" would be displayed as markup instead of literally. I convert the panel text with Qt::convertFromPlainText, which escapes such characters and keeps line breaks. With Qt::WhiteSpaceNormal a long message can also wrap inside the tooltip. An explicit tooltip is passed on exactly as before, because an owner may rely on rich text there.

Text that is visible should also be available to a screen reader. Each panel already has an accessible object, but its name changes only when someone calls SetPanelAccessibleText. When draw_panel is empty, SetPanelText now passes the new text on as the name, provided that the current name equals the old text. Both start out empty, so a fresh panel follows its text. If the owner sets a different name such as "Network state", the two no longer match and the next SetPanelText leaves that name alone. This comparison needs no extra flag in the class, and the existing description is passed along so that it survives.

The callers in the program fit this. TpricoraForm calls SetPanelText and then SetPanelAccessibleText with the same message, so its panel ends up with the same name either way. Its window probably sets draw_panel, in which case neither the painting nor the tooltip changes for it.

Layout direction needs care too. QStyle::visualAlignment turns the left alignment into a right alignment for a right-to-left bar, based on the direction of the bar itself rather than that of the application. When that direction changes while the bar is visible, the painted text has to move to the other side, so event() requests an update for LayoutDirectionChange if draw_panel is empty. The event still goes to QWidget::event afterwards. The panels themselves keep their positions, since PanelRect is what callers calculate with.

Tests should render a bar without draw_panel and check that a panel with text differs from an empty one, and that a bar with draw_panel still shows only what the callback paints. For tooltips, a short text in a wide panel should give none, a long text in a narrow panel should give the full message, and an explicit tooltip should win in both. For the accessible name, a test should set a text, then a different name, then another text, and expect the owner's name to remain.

@@ -1,11 +1,57 @@
 #include "widgets/statusbar.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace pricora {
+
+namespace {
+
+// Space left and right of a panel's text; it also keeps the text clear of a
+// raised bevel.
+constexpr int kTextMargin = 3;
+
+QRect TextArea(const QRect& panel_rect) {
+  return panel_rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// A panel's text as one line: each run of whitespace becomes a single space.
+QString TextLine(const OwnerDrawStatusBar::Panel& panel) { return panel.text.simplified(); }
+
+// The part of that line that the bar shows when it paints the panel itself:
+// shortened with an ellipsis if too long, empty if there is no room for text.
+QString ShownText(const OwnerDrawStatusBar& bar, int index) {
+  const int width = TextArea(bar.PanelRect(index)).width();
+  if (width <= 0) return QString();
+  const QFontMetrics metrics = bar.fontMetrics();
+  return metrics.elidedText(TextLine(bar.PanelAt(index)), Qt::ElideRight, width);
+}
+
+void PaintPanelText(QPainter& painter, const OwnerDrawStatusBar& bar, int index) {
+  const QString shown = ShownText(bar, index);
+  if (shown.isEmpty()) return;
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(bar.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  bar.style()->drawItemText(&painter, TextArea(bar.PanelRect(index)), static_cast<int>(alignment),
+                            bar.palette(), bar.isEnabled(), shown, bar.foregroundRole());
+}
+
+// The tooltip set for a panel, or else the panel's whole text if the bar
+// paints that text itself and could not show all of it.
+QString PanelTooltip(const OwnerDrawStatusBar& bar, int index) {
+  const OwnerDrawStatusBar::Panel& panel = bar.PanelAt(index);
+  if (!panel.tooltip.isEmpty() || bar.draw_panel) return panel.tooltip;
+  if (ShownText(bar, index) == TextLine(panel)) return QString();
+  // QToolTip guesses whether it gets rich text; panel text is always plain.
+  return Qt::convertFromPlainText(panel.text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 OwnerDrawStatusBar::OwnerDrawStatusBar(int panel_count, QWidget* parent)
     : QWidget(parent), panels_(static_cast<size_t>(panel_count)) {
@@ -36,8 +82,10 @@
     // Each panel has its own tooltip: the bar is one widget, the panels are not.
     auto* help = static_cast<QHelpEvent*>(event);
     for (int i = 0; i < PanelCount(); ++i) {
-      if (PanelRect(i).contains(help->pos()) && !PanelAt(i).tooltip.isEmpty()) {
-        QToolTip::showText(help->globalPos(), PanelAt(i).tooltip, this, PanelRect(i));
+      if (!PanelRect(i).contains(help->pos())) continue;
+      const QString tooltip = PanelTooltip(*this, i);
+      if (!tooltip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tooltip, this, PanelRect(i));
         return true;
       }
     }
@@ -45,6 +93,8 @@
     event->ignore();
     return true;
   }
+  // Text that the bar paints itself moves to the other side of its panel.
+  if (event->type() == QEvent::LayoutDirectionChange && !draw_panel) update();
   return QWidget::event(event);
 }
 
@@ -59,6 +109,12 @@
 }
 
 void OwnerDrawStatusBar::SetPanelText(int index, const QString& text) {
+  // While the bar paints the text itself, a screen reader gets that text too,
+  // unless the owner has given the panel a different name.
+  const QWidget* accessible = PanelAccessible(index);
+  if (!draw_panel && accessible->accessibleName() == PanelAt(index).text) {
+    SetPanelAccessibleText(index, text, accessible->accessibleDescription());
+  }
   PanelAt(index).text = text;
   RedrawPanel(index);
 }
@@ -88,6 +144,9 @@
       painter.save();
       draw_panel(painter, i, r);
       painter.restore();
+    } else {
+      // No owner painting: the panel shows its own text.
+      PaintPanelText(painter, *this, i);
     }
     if (PanelAt(i).raised) {
       painter.setPen(palette().light().color());
